The tests for unopenable polygon files check less than the two readers promise. The self-referring link and the empty path never check the reason ReadPolygonFile gives, and with no descriptors left CPolygon::ReadPolygon isn't tried at all. No refusal checks that ReadPolygonFile prints nothing and hands back an empty polygon, or, where the system won't open the path, that it reports the file as not opened, with fault line 0. Please cover these, plus a missing file with format directives in its name and a path that runs through a regular file. Keep the existing checks.

These tests cover two readers. CPolygon::ReadPolygon returns false, prints a line naming the path and leaves the polygon alone. ReadPolygonFile prints nothing and explains itself in m_Fault. Most cases here make the same pair of checks, one on the result of PrintedByFailure and one on m_Fault. The pair is copied from test to test, and the copies have drifted apart.

The drift shows in two places. The link to itself and the empty path make only the PrintedByFailure check. The header comment says that ReadPolygonFile puts the reason in m_Fault, yet for these two inputs nobody looks. If ReadPolygonFile gave an empty m_Fault for a looping link, which by its own documentation means a sound file, both tests would still pass.

The descriptor case has the opposite gap. It reads only through ReadPolygonFile while the limit is in force, so nothing shows that ReadPolygon also returns false, names the file and keeps its polygon. The reason is probably practical: PrintedByFailure starts its own capture, and the capture sends output to a file in memory, which needs a descriptor. Calling it under the limit would break the capture before the reader is even tried.

Beyond that, ReadPolygonFile returns more than a reason. SPolygonFile documents m_bIsOpen, an m_nFaultLine that is 0 if the file could not be opened, and an m_Polygon that is as ReadPolygon leaves a fresh one. Since a refused ReadPolygon leaves its polygon unchanged, a refused file has to come back with a default CPolygon. The function also promises to print nothing. The present checks read m_Fault and drop the rest of the result.

I could add the missing lines to each test, but that would turn the copied pair into a copied group of six or so, and the next case would drift the same way. I prefer one helper, ExpectRefused, which takes the path and the expected reason and runs both readers. PrintedByFailure stays as it is and does the ReadPolygon half, so the comparison with the square of side 20 is kept. The helper returns the SPolygonFile, so that a test can look further.

The check on m_bIsOpen needs some care. For a missing or unreadable file the system refuses to open it, so false and line 0 follow directly from the documented fields. For a folder, a pipe or /dev/zero it is less clear: a reader may open the path first and only then find that it is not regular, and the field comments do not say which value results. I do not want a test to settle that by accident. ExpectNeverOpened is therefore a separate function, applied only where the system itself refuses, and the three "not a regular file" cases call ExpectRefused alone.

The reasons for the two incomplete tests follow from the system's error texts, which the suite already expects literally. Opening a link that points to itself fails with ELOOP, so the text is "Too many levels of symbolic links". Opening an empty path fails with ENOENT, so the text is "No such file or directory". These are the glibc wordings, and the suite already relies on that wording with "Too many open files".

Take the empty path as an example. Under the present lines PrintedByFailure yields "Couldn't read polyon file " followed by a line break, and the test ends there. Under the new lines ExpectRefused builds the same expected line from the empty path, then expects nothing printed by ReadPolygonFile, "No such file or directory" in m_Fault and a default polygon. ExpectNeverOpened then expects m_bIsOpen to be false and m_nFaultLine to be 0.

Two inputs deserve tests of their own. The first is a missing file called "50%s %d.pol". The printed line includes the path, and a path passed to a printing function as its format would only show up with directives in the name; the name "missing.pol" cannot reveal it. The expected output is "Couldn't read polyon file " and the path character for character, followed by a line break. I leave line breaks and bytes outside ASCII out of this name, because how those should look in a message is a separate question.

The second is a path that goes on below a regular file, such as square.pol/inner.pol. The first component exists and is readable, so it is a different failure from a missing name, and the system reports ENOTDIR, "Not a directory". A reader that replaced every failed open with one fixed text would pass the missing-file test but fail here. The content of square.pol does not matter, since it is never read, so a short text is enough.

For the exhausted limit I start the capture first and create CNoMoreDescriptors inside the captured action. The capture then already holds its descriptors when the soft limit drops to zero, and writing to an open descriptor is not affected by the limit. The limit is restored when the action returns, before the captured text is fetched and before any expectation runs. Both readers run in that one scope, and their results are kept in variables, so that no assertion has to report while nothing can be opened.

Running both readers in one capture also gives a compact check on the output. For a path P the captured text has to be exactly "Couldn't read polyon file P" and a line break. If ReadPolygon printed nothing, or ReadPolygonFile added a line, the comparison fails. Today the same scope yields only the string "Too many open files" from ReadPolygonFile, and whatever either reader prints goes unchecked.

The read after the limit is restored stays, and it can say more. At present it expects an empty m_Fault. The file's text comes from PolygonFileText for MakeSquare(20), which is documented to read back bit for bit, and MakePolygon gives a polygon as a file would, with its profiles analysed. So the polygon of the later read can be compared with MakeSquare(20) directly, which shows that the file is really read after the refusal and not merely free of a fault.

One cost of shared helpers is that a failure is reported at a line in the helper and not in the test. GoogleTest still prints the test's name, and SCOPED_TRACE in ExpectRefused adds the path, which is enough to find the case. The header comment also has to change, because it calls PrintedByFailure the part that every test shares, and that description now belongs to the pair of PrintedByFailure and ExpectRefused. Nothing in the program itself changes, and the checks that exist today are all still made.

@@ -1,11 +1,12 @@
 /*
  * Checks that CPolygon::ReadPolygon fails and leaves the polygon unchanged when the path cannot be
  * read as a regular file, printing one line that names the path. It also checks that
- * ReadPolygonFile puts the reason in m_Fault, either as the system's error text or as "not a
- * regular file". PrintedByFailure does the part every test shares: it captures standard output,
- * expects false and compares the polygon with the square it started from. The cases are a missing
- * file, a folder, a named pipe, an endless device, a file without read rights, a link to itself,
- * an empty path and an exhausted descriptor limit.
+ * ReadPolygonFile prints nothing, gives an empty polygon and puts the reason in m_Fault, either as
+ * the system's error text or as "not a regular file". PrintedByFailure captures what ReadPolygon
+ * prints, expects false and compares the polygon with the square it started from; ExpectRefused
+ * adds the checks of ReadPolygonFile. The cases are a missing file, a path through a file, a
+ * folder, a named pipe, an endless device, a file without read rights, a link to itself, an empty
+ * path and an exhausted descriptor limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,18 +33,48 @@
     return printed;
 }
 
+/// Expects both readers to refuse the path, and gives what ReadPolygonFile returned.
+SPolygonFile ExpectRefused(const std::string& path, const std::string& fault) {
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(PrintedByFailure(path), "Couldn't read polyon file " + path + "\n");
+    SPolygonFile file;
+    const std::string printed = support::PrintedBy([&] { file = ReadPolygonFile(path.c_str()); });
+    EXPECT_EQ(printed, "") << "ReadPolygonFile printed something";
+    EXPECT_EQ(file.m_Fault, fault);
+    EXPECT_EQ(file.m_Polygon, CPolygon()) << "a refused file gave a polygon";
+    return file;
+}
+
+/// For a path that the system itself refuses to open. What is merely not a regular file is not held
+/// to this, since a reader may have to open it to find out.
+void ExpectNeverOpened(const SPolygonFile& file) {
+    EXPECT_FALSE(file.m_bIsOpen);
+    EXPECT_EQ(file.m_nFaultLine, 0);
+}
+
 TEST(MissingFile, IsNamed) {
     const CTemporaryFolder folder;
     const std::string path = folder.PathOf("missing.pol");
-    EXPECT_EQ(PrintedByFailure(path), "Couldn't read polyon file " + path + "\n");
-    EXPECT_EQ(ReadPolygonFile(path.c_str()).m_Fault, "No such file or directory");
+    ExpectNeverOpened(ExpectRefused(path, "No such file or directory"));
+}
+
+TEST(MissingFileWithFormatDirectives, IsNamedAsItIs) {
+    const CTemporaryFolder folder;
+    // The path must be printed as text, never be taken for a format.
+    const std::string path = folder.PathOf("50%s %d.pol");
+    ExpectNeverOpened(ExpectRefused(path, "No such file or directory"));
+}
+
+TEST(PathThroughAFile, IsNamed) {
+    const CTemporaryFolder folder;
+    const std::string path = folder.Write("square.pol", "0 ;9,9 0,0") + "/inner.pol";
+    ExpectNeverOpened(ExpectRefused(path, "Not a directory"));
 }
 
 TEST(Folder, IsNoPolygonFile) {
     const CTemporaryFolder folder;
     const std::string path = folder.Path();
-    EXPECT_EQ(PrintedByFailure(path), "Couldn't read polyon file " + path + "\n");
-    EXPECT_EQ(ReadPolygonFile(path.c_str()).m_Fault, "not a regular file");
+    ExpectRefused(path, "not a regular file");
 }
 
 TEST(NamedPipe, IsNoPolygonFileAndNobodyWaitsForItsWriter) {
@@ -52,14 +83,12 @@
     // A pipe without a writer: if it were opened for reading in blocking mode the test would hang,
     // so finishing at all is part of the check.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(PrintedByFailure(path), "Couldn't read polyon file " + path + "\n");
-    EXPECT_EQ(ReadPolygonFile(path.c_str()).m_Fault, "not a regular file");
+    ExpectRefused(path, "not a regular file");
 }
 
 TEST(EndlessDevice, IsNoPolygonFile) {
     // /dev/zero never ends, so it must be refused as not regular rather than read.
-    EXPECT_EQ(PrintedByFailure("/dev/zero"), "Couldn't read polyon file /dev/zero\n");
-    EXPECT_EQ(ReadPolygonFile("/dev/zero").m_Fault, "not a regular file");
+    ExpectRefused("/dev/zero", "not a regular file");
 }
 
 TEST(UnreadableFile, IsNamed) {
@@ -70,19 +99,18 @@
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     const support::COrdinaryUser ordinary;
-    EXPECT_EQ(PrintedByFailure(path), "Couldn't read polyon file " + path + "\n");
-    EXPECT_EQ(ReadPolygonFile(path.c_str()).m_Fault, "Permission denied");
+    ExpectNeverOpened(ExpectRefused(path, "Permission denied"));
 }
 
 TEST(LinkToItself, IsNamed) {
     const CTemporaryFolder folder;
     const std::string path = folder.PathOf("loop.pol");
     ASSERT_EQ(symlink("loop.pol", path.c_str()), 0);
-    EXPECT_EQ(PrintedByFailure(path), "Couldn't read polyon file " + path + "\n");
+    ExpectNeverOpened(ExpectRefused(path, "Too many levels of symbolic links"));
 }
 
 TEST(EmptyPath, NamesNoFile) {
-    EXPECT_EQ(PrintedByFailure(""), "Couldn't read polyon file \n");
+    ExpectNeverOpened(ExpectRefused(std::string(), "No such file or directory"));
 }
 
 TEST(PathWithAnyCharacters, IsRead) {
@@ -116,15 +144,27 @@
 TEST(FileWithoutADescriptorLeft, IsRefusedAndCanBeReadLater) {
     const CTemporaryFolder folder;
     const std::string path = folder.Write("square.pol", support::PolygonFileText(support::MakeSquare(20)));
-    std::string fault;
-    {
+    CPolygon polygon = support::MakeSquare(20);
+    bool bRead = true;
+    SPolygonFile file;
+    // The capture needs descriptors of its own, so it begins before the limit falls; the limit is
+    // restored before the checks.
+    const std::string printed = support::PrintedBy([&] {
         const CNoMoreDescriptors none;
-        // Reads inside the scope so the limit is restored before the checks; the second read shows
-        // that the refusal left nothing behind.
-        fault = ReadPolygonFile(path.c_str()).m_Fault;
-    }
-    EXPECT_EQ(fault, "Too many open files");
-    EXPECT_EQ(ReadPolygonFile(path.c_str()).m_Fault, "");
+        bRead = polygon.ReadPolygon(path.c_str());
+        file = ReadPolygonFile(path.c_str());
+    });
+    EXPECT_FALSE(bRead);
+    EXPECT_EQ(polygon, support::MakeSquare(20)) << "the polygon was touched";
+    // The line is ReadPolygon's; ReadPolygonFile adds nothing to it.
+    EXPECT_EQ(printed, "Couldn't read polyon file " + path + "\n");
+    EXPECT_EQ(file.m_Fault, "Too many open files");
+    EXPECT_EQ(file.m_Polygon, CPolygon()) << "a refused file gave a polygon";
+    ExpectNeverOpened(file);
+    // Another read shows that the refusal left nothing behind.
+    file = ReadPolygonFile(path.c_str());
+    EXPECT_EQ(file.m_Fault, "");
+    EXPECT_EQ(file.m_Polygon, support::MakeSquare(20));
 }
 
 }  // namespace
